The input tests look at Pause and fast-forward mostly one at a time. No test has both on together, although each is meant to silence the game and ending one must not undo the other's silence. The tests also say little about a held Pause or Backspace key, or about a player's pause while a menu opens or the window loses and regains the focus. Besides, the recorded channel switches carry over from one test to the next, so a check for silence can pass on an old value. Please cover these cases and make each test start with a clean record.

The test file watches the sound through one integer, SentSwitches, which the SwitchRecorder overwrites whenever the output is told a new set of channel switches. It starts at -1, a value that is no set of switches, so at first it can be told apart from the 0 that means silence. That distinction is what makes a check for silence worth anything.

The distinction holds only once per process. SetUp installs the recorder in Operations but leaves SentSwitches as it is, so a test begins with whatever the test before it sent last. If that was 0, then a check that a key silences the game compares 0 with 0 before the key has done anything.

The fast-forward test shows the consequence. It sets SoundSwitch to 0x800F, presses VkBack and expects SentSwitches to be 0. Suppose the record already holds 0 from an earlier test, and suppose the program stops telling the output about fast-forward. Under the present lines the check still passes. With the record set back to -1 in SetUp, the same fault leaves -1 where 0 is expected, and the test fails.

I therefore give the -1 a name, NothingSent, and assign it in SetUp right after the recorder is installed. Resetting in TearDown would also work between tests. I prefer SetUp, because a test's starting conditions are then in one place. The fast-forward test checks the clean start once before it presses the key, so the fixture's promise is itself pinned down.

The larger gap is the overlap of pause and fast-forward. The header says that AudibleSwitches gives no switches while the game is paused or fast-forwarded, so there are two independent reasons for silence. A program that handles each reason correctly when it is alone can still go wrong when one ends while the other lasts, for instance by sending SoundSwitch directly on the release of Backspace.

With SoundSwitch at 0x800F, that faulty program behaves like this: Pause sends 0, Backspace sends 0, and the release of Backspace sends 0x800F although the game is still paused. The fast-forward test does not see it, since its release of VkBack happens with no pause on and 0x800F is the right answer there. A test that pauses first expects 0 after the release, and 0x800F only after the second press of Pause, so it catches the fault.

The opposite order needs its own test, because ending the pause is a different path from ending fast-forward. There Backspace goes down first, Pause is pressed, and the pause ends while Backspace is still held. The switches have to stay 0 until Backspace is released. This test also runs SleepWhileInactive with both on, since the header says it blocks while the player paused the game. The hook presses Pause on the second wait, so the count must be exactly 2.

That last test sets ExitRequest to 0 itself. A run that is asked to stop ends the pause's wait, and I would have to check whether the shared fixture clears that flag between tests. One assignment makes the test independent of the answer. It sets SaveCPU to 0 for a similar reason: the only thing that may hold the game there is the player's pause, not the sleep of an inactive window.

Beside the two key sequences I want the rule itself checked for all four combinations of the two states. AudibleSwitches is a small function with a clear contract, so a loop over both flags suits it. I use three sets of switches, 0x800F, 0x0005 and 0x8000, so that a function returning a fixed full mask, or dropping the drum bit, is found out. For 0x0005 the expected result is 0x0005 when neither state is on, and 0 in the other three combinations.

Key repeat matters more for Pause than for most keys, because a press of Pause toggles. The repeat test ends at present with Space, where a wrongly handled repeat only sets a bit again. For Pause I send one real press and exactly one repeat: if the repeat toggled, Paused would be 0. Two repeats would toggle twice and bring Paused back to 1, which would hide the fault, so the odd number is deliberate.

The release matters as well, and the two keys differ there. Releasing Pause must leave Paused at 1, since only another press resumes the game. Releasing Backspace must set FastForward to 0, because that key works only while it is held. Putting both in the repeat test, through OnKeyDown and OnKeyUp, also goes by the route that a platform's own key events take, instead of calling KeyEvent directly.

Menus and window activation use EmulationActive, which is separate from Paused. The present checks there look at EmulationActive going to 0 and back to 1, with no pause by the player in between. I extend both tests with SetPaused(true) around the same events. When the menu closes or the window is activated again, Paused has to be 1 still and the last switches sent have to be 0. After SetPaused(false) they have to be 0x800F, which proves that the silence was the player's and not a leftover.

I leave two things out on purpose. I do not assert which switches go out when the emulation merely becomes inactive, because the header only says that the flag is applied to the sound, and that could be done through the volume. I also do not assert the caption while fast-forward is on. Once both states are off the caption should be plain "Koru" again, and the two overlap tests check that at their end.

Everything stays within the test file: the program's behaviour and its headers are not involved, and no present expectation is loosened. The new cases switch pause and fast-forward off before they finish, so they leave neither of the two on for the fixture to clean up. Should one of them fail later, its name or the printed pair of flags says which combination broke.

@@ -14,8 +14,10 @@
 namespace koru::test {
 namespace {
 
-// Keeps the channel switches each SetSoundVolume sends.
-int SentSwitches = -1;
+// Keeps the channel switches each SetSoundVolume sends; NothingSent until a
+// test's first one, so that no test reads what an earlier one left.
+constexpr int NothingSent = -1;
+int SentSwitches = NothingSent;
 const DeviceOperations SwitchRecorder = {
     [](int, int) {}, [](int, int) {}, [](int, int switches) { SentSwitches = switches; }, [](int, int, int) {},
     [](int, const int8_t*, int) {}};
@@ -25,6 +27,7 @@
     void SetUp() override {
         FrontendTest::SetUp();
         Operations = &SwitchRecorder;
+        SentSwitches = NothingSent;
     }
     void TearDown() override {
         Operations = nullptr;
@@ -77,6 +80,21 @@
     OnKeyDown(VkSpace, false);
     OnKeyUp(VkSpace);
     EXPECT_EQ(KeyboardKeys, 0u);
+    // Pause held down pauses once (one repeat: a second would toggle back),
+    // and its release does not resume.
+    OnKeyDown(VkPause, false);
+    OnKeyDown(VkPause, true);
+    EXPECT_EQ(Paused, 1);
+    OnKeyUp(VkPause);
+    EXPECT_EQ(Paused, 1);
+    OnKeyDown(VkPause, false);
+    EXPECT_EQ(Paused, 0);
+    // Backspace fast-forwards from its press to its release.
+    OnKeyDown(VkBack, false);
+    OnKeyDown(VkBack, true);
+    EXPECT_EQ(FastForward, 1);
+    OnKeyUp(VkBack);
+    EXPECT_EQ(FastForward, 0);
 }
 
 TEST_F(InputTest, JoystickThirds) {
@@ -159,7 +177,13 @@
 TEST_F(InputTest, FastForwardRunsUnsyncedAndSilentWhileHeld) {
     SoundSwitch = 0x800F;
     SetSyncTimer(60);
+    // Nothing is left of an earlier test: the key itself sends the silence.
+    EXPECT_EQ(SentSwitches, NothingSent);
     EXPECT_EQ(KeyEvent(VkBack, 1), 1);
+    EXPECT_EQ(FastForward, 1);
+    EXPECT_EQ(SentSwitches, 0);
+    // Becoming active does not bring the sound back.
+    SetActive(1);
     EXPECT_EQ(SentSwitches, 0);
     // No tick ever comes, and the frame goes on.
     WaitForFrameTick();
@@ -171,6 +195,61 @@
     OnActivate(false);
     EXPECT_EQ(FastForward, 0);
     SetSyncTimer(0);
+}
+
+// Pause and fast-forward each silence the game; with both on, ending one
+// leaves the other's silence.
+TEST_F(InputTest, FastForwardEndingDuringAPauseStaysSilent) {
+    SaveCPU = 0;
+    SoundSwitch = 0x800F;
+    KeyEvent(VkPause, 1);
+    KeyEvent(VkBack, 1);
+    EXPECT_EQ(SentSwitches, 0);
+    KeyEvent(VkBack, 0);
+    EXPECT_EQ(FastForward, 0);
+    EXPECT_EQ(Paused, 1);
+    EXPECT_EQ(SentSwitches, 0);
+    KeyEvent(VkPause, 1);
+    EXPECT_EQ(Paused, 0);
+    EXPECT_EQ(SentSwitches, 0x800F);
+    EXPECT_EQ(Fake.caption, "Koru");
+}
+
+TEST_F(InputTest, APauseEndingDuringFastForwardStaysSilent) {
+    SaveCPU = 0;
+    SoundSwitch = 0x800F;
+    ExitRequest = 0;
+    KeyEvent(VkBack, 1);
+    KeyEvent(VkPause, 1);
+    // The pause holds the game although Backspace is held.
+    int waits = 0;
+    Fake.waitHook = [&] {
+        if (++waits == 2) KeyEvent(VkPause, 1);
+        return true;
+    };
+    SleepWhileInactive();
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(Paused, 0);
+    EXPECT_EQ(FastForward, 1);
+    EXPECT_EQ(SentSwitches, 0);
+    KeyEvent(VkBack, 0);
+    EXPECT_EQ(SentSwitches, 0x800F);
+    EXPECT_EQ(Fake.caption, "Koru");
+}
+
+TEST_F(InputTest, SwitchesAreAudibleOnlyWhenNeitherPausedNorFastForwarded) {
+    for (const bool paused : {false, true}) {
+        for (const bool fast : {false, true}) {
+            SetPaused(paused);
+            SetFastForward(fast);
+            for (const int32_t switches : {0x800F, 0x0005, 0x8000}) {
+                EXPECT_EQ(AudibleSwitches(switches), paused || fast ? 0 : switches)
+                    << "paused " << paused << ", fast-forward " << fast;
+            }
+        }
+    }
+    SetPaused(false);
+    SetFastForward(false);
 }
 
 TEST_F(InputTest, AKnownPadGivesItsKeysAndAJoystickPluggedInLaterIsTakenUp) {
@@ -229,6 +308,15 @@
     EXPECT_EQ(EmulationActive, 0u);
     OnActivate(true);
     EXPECT_EQ(EmulationActive, 1u);
+    // The player's own pause outlasts the window's, and stays silent.
+    SoundSwitch = 0x800F;
+    SetPaused(true);
+    OnActivate(false);
+    OnActivate(true);
+    EXPECT_EQ(Paused, 1);
+    EXPECT_EQ(SentSwitches, 0);
+    SetPaused(false);
+    EXPECT_EQ(SentSwitches, 0x800F);
 }
 
 TEST_F(InputTest, MenusPauseAndResume) {
@@ -236,6 +324,15 @@
     EXPECT_EQ(EmulationActive, 0u);
     OnMenuLoop(false);
     EXPECT_EQ(EmulationActive, 1u);
+    // Over a paused game a menu ends only its own pause.
+    SoundSwitch = 0x800F;
+    SetPaused(true);
+    OnMenuLoop(true);
+    OnMenuLoop(false);
+    EXPECT_EQ(Paused, 1);
+    EXPECT_EQ(SentSwitches, 0);
+    SetPaused(false);
+    EXPECT_EQ(SentSwitches, 0x800F);
 }
 
 TEST_F(InputTest, SyncTimerRaisesTheResolutionOnceAndLowersItAtTheEnd) {
